The tests for named versions have no case where a document is closed, its file changes on disk, and it is opened again in a new tab. That is the ordinary reason to keep a version, so a regression there could pass unnoticed. Please cover it. A version saved in one tab should be listed unchanged after reopening, compared correctly with the newer text, restored, and saved back to the file. A neighbouring document should not list it. Differences from a version should be checked in the same compact form that the file comparison cases use.

The slots under "named versions" cover listing, the limit of fifty, restoring and failures. No slot there is about a document that is closed and opened again. A version is worth keeping mainly because it can be used in a later session, so that is the case I want to pin down. If the view model held part of its version data in memory, a test that saves and restores in one instance would probably still pass, while a user who restarts the program would lose the version.

The version store is documented as having no state of its own: every call works on a folder beside the document, named after the file. A second view model that opens the same path should therefore see what the first one saved. The expectation follows from that design, so the program itself needs no change.

The new case, versionsAfterReopening, lets the first view model go out of scope before the second is built. Inside that scope it opens later.md with "first state" and "kept", saves a version and keeps both the id and the list that documentVersions returns. Then it rewrites the file directly with "second state" and "kept". I prefer this to editing and saving in the first tab. Nothing but the file and its versions folder carries over, and the case does not depend on what a save does to that folder.

After reopening, I compare the whole list with the one taken earlier, not just its size. That covers the id and the label, and also the other values each entry carries, such as the saving time and the byte count. A size check alone would accept an entry whose label was lost. The restore is then judged by the paragraphs, and the list must hold two entries, because a restore first stores the state it replaces. The final save must return true and put "first state" back into the file, which shows that the restored document is still bound to its path.

For the differences I want the compact form type:thisIndex:otherIndex:text. At present only the loop inside compareFiles builds it. Copying that loop into a second test would leave two formats to keep in step, so I move it into a helper, differencesOf, that takes the QVariantList. compareFiles passes it the result of compareWithDocument and compares with expected as before. The strings are built from the same four keys in the same order, so an entry of type "deleted" with indexes 1 and -1 and text "Q" still reads "deleted:1:-1:Q", and an empty list still gives an empty QStringList.

In the new case, the open document reads "second state" and "kept", and the version reads "first state" and "kept". The second paragraph matches, so one entry remains, and it should read "modified:0:0:first state". The text is the version's and not the open document's, just as the end of the restore test expects "second state" from the version it compares with. I assume that entries from compareWithVersion carry the same index keys as those from compareWithDocument, which is probably so. Since toInt gives 0 for a missing key, this expectation does not prove that the keys are present, and I do not claim that it does.

The neighbour check guards the opposite mistake, a version turning up under the wrong document. later-neighbour.md lies in the same folder, shares the start of its name with later.md and even holds the text "first state". It must still return an empty list, because the versions folder is named after the complete file name.

Two smaller points remain. The tests share one temporary directory, so I use file names that should not collide with those of other cases. Where an expected QStringList has two elements it needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The slot stands next to restoreVersion, whose behaviour it extends to a later session.

@@ -27,6 +27,20 @@
 QStringList paragraphsOf(const BxEditorViewModel &vm)
 {
     return allText(*vm.document());
+}
+
+// One line per difference, type:thisIndex:otherIndex:text, for comparisons with files and with
+// versions alike.
+QStringList differencesOf(const QVariantList &diffs)
+{
+    QStringList lines;
+    for (const QVariant &v : diffs) {
+        const QVariantMap m = v.toMap();
+        lines << QString("%1:%2:%3:%4").arg(m.value("type").toString())
+                     .arg(m.value("thisIndex").toInt()).arg(m.value("otherIndex").toInt())
+                     .arg(m.value("text").toString());
+    }
+    return lines;
 }
 
 // Runs one autosave tick as the timer would.
@@ -117,6 +131,7 @@
     void versionsListAndLabels();
     void versionsKeepFifty();
     void restoreVersion();
+    void versionsAfterReopening();
     void versionFailures_data();
     void versionFailures();
 
@@ -474,6 +489,40 @@
     // The text given is that of the version compared with, not of the open document, which reads
     // "first state" by now.
     QCOMPARE(diffs.first().toMap().value("text").toString(), QString("second state"));
+}
+
+void TestBxViewModelHistory::versionsAfterReopening()
+{
+    const QString file = path("later.md");
+    QString id;
+    QVariantList listed;
+    {
+        BxEditorViewModel closed;
+        openParagraphs(closed, "later.md", {"first state", "kept"});
+        id = closed.saveVersion("first");
+        QVERIFY(!id.isEmpty());
+        listed = closed.documentVersions();
+        QCOMPARE(listed.size(), 1);
+    }
+    // The first tab is gone and the file moves on without it, so only the disk links the two.
+    writeParagraphs(file, {"second state", "kept"});
+
+    BxEditorViewModel reopened;
+    reopened.openDocument(QUrl::fromLocalFile(file));
+    QCOMPARE(reopened.documentVersions(), listed);
+    QCOMPARE(differencesOf(reopened.compareWithVersion(id)),
+             QStringList{"modified:0:0:first state"});
+    QVERIFY(reopened.restoreVersion(id));
+    QCOMPARE(paragraphsOf(reopened), (QStringList{"first state", "kept"}));
+    // The second entry is the state that the restore replaced.
+    QCOMPARE(reopened.documentVersions().size(), 2);
+    QVERIFY(reopened.saveDocument());
+    QVERIFY(readBytes(file).contains("first state"));
+
+    // A document beside it does not list versions of later.md.
+    BxEditorViewModel neighbour;
+    openParagraphs(neighbour, "later-neighbour.md", {"first state"});
+    QCOMPARE(neighbour.documentVersions(), QVariantList());
 }
 
 void TestBxViewModelHistory::versionFailures_data()
@@ -548,14 +597,7 @@
     BxEditorViewModel vm;
     openParagraphs(vm, "mine.md", mine);
     const QString otherFile = writeParagraphs(path("theirs.md"), other);
-    QStringList actual;
-    for (const QVariant &v : vm.compareWithDocument(otherFile)) {
-        const QVariantMap m = v.toMap();
-        actual << QString("%1:%2:%3:%4").arg(m.value("type").toString())
-                      .arg(m.value("thisIndex").toInt()).arg(m.value("otherIndex").toInt())
-                      .arg(m.value("text").toString());
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(differencesOf(vm.compareWithDocument(otherFile)), expected);
     // Comparing only reads; the open document must not become modified.
     QVERIFY(!vm.isModified());
 }
